Pressing on a text item that is not being edited and letting go with a point or two of pointer wobble starts a drag: an editor opens, and the item is nudged instead of selected. Movement within the existing click distance should leave the item in place, and the release should select it. A real drag should carry the text the full distance from the press, with fractions of a point adding up in its offsets. Two-finger movement before a drag begins should not count towards it. After an editor is dropped, the item should be laid out again.

MouseDragged and MouseUp disagree about what a click is. MouseUp treats a release as a click when dragOffsetX and dragOffsetY are both at most 4 in absolute value, but MouseDragged opens the editor on the first one-finger event, however small it is. By the time the release is judged to be a click, the item may already be hidden behind an editor and text placement mode may already be on.

Take a press followed by two events of (1, 0) and a release, on an item at frame x 100 with xOffsetFromBeat 10. Today the first event opens the editor and the second moves the frame to 101 and the offset to 11. MouseUp then takes its editor branch, so Select is never called. The total of 2 is within the click distance, so it returns through finish before the staff is stamped. The user wanted to select the text and instead got a small shift that the staff's modification time does not record.

The same code loses distance in real drags. The event that opens the editor returns straight away, so its dx and dy reach dragOffsetX and dragOffsetY but never the editor or the frame. With events (12, 3) and (8, 0) from frame x 100, the text ends at 108 although the pointer has travelled 20. The faster the drag starts, the further the text trails behind.

I considered leaving MouseDragged alone and undoing the nudge in MouseUp. That would need the offsets from before the drag, and I have no stored copy of them that I can rely on. The editor would also still flash up on every unsteady click. Waiting in MouseDragged until the total leaves the click distance is simpler: an unsteady click never opens an editor, so the existing else branch in MouseUp selects the item without special handling. Both functions have to use the same test, so the comparison with 4 moves into one helper that each of them calls.

When the editor does open, the item still stands where it was pressed, so the whole accumulated offset has to be applied at that moment. I set dx and dy to the totals and let the code run on into the normal move instead of returning. In the (12, 3), (8, 0) example the first event now moves the text to 112 and the second to 120. In the wobble example no editor opens, the frame stays at 100, the offset stays at 10, and the release selects the item.

The integer offsets need care as well. Each event currently truncates the sum of offset and delta, so an xOffsetFromBeat of 10 stays at 10 through any number of 0.5 steps to the right, while a single step of -0.5 takes it to 9. I derive the integer step from the truncated drag totals before and after the event instead. Going from a total of 6 to 10 in eight half-point steps then adds exactly 4, and whole-point events give the same steps as today. MouseUp recomputes these offsets for free text dropped on a staff with a song, but the click exit and the exit without a staff keep whatever the drag left in them.

Two-finger movement becomes more important once the totals are applied. Today it is counted before the touch check returns. With the new opening step, lifting one finger would make the text jump by everything the two fingers had travelled. I therefore check the touch count before counting anything while no editor is open. This also changes a release after pure two-finger movement: it now only selects the item, where a total above 4 used to send it on into placement. Once an editor is open, two fingers still move it as they do now.

If OpenEditor yields no editor, the item must stay visible, so I return before the hidden bit is set, as the present condition already ensures. The totals remain counted in that case and MouseUp handles them as it does today. An item that already has an editor attached also moves from the first event, because the waiting applies only while there is none.

One leftover concerns drags that go out and come back to within 4 points. They still take the click exit, which does not request a layout, and OpenEditor has probably given the frame the editor's size, which is wider than the words. Setting kTextNeedsLayout in the editor branch of MouseUp gets the frame computed again from the text. Real drops on a staff set that flag later anyway.

A test should pin down that movement totalling exactly 4 on an axis opens no editor and that the release selects, while slightly more opens one already moved by the full total. It should also check that half-point steps add up in xOffsetFromBeat and yOffsetFromBaseline, that two-finger movement leaves dragOffsetX at 0, and that an item hidden before the drag is still hidden after the drop.

@@ -23,6 +23,21 @@
 {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from))
         s.replace(at, from.size(), to);
+}
+
+// How far the pointer may stray, along each axis, in a press that is still a click.
+constexpr double kClickDistance = 4;
+
+bool IsWithinClick(double offsetX, double offsetY)
+{
+    return std::fabs(offsetX) <= kClickDistance && std::fabs(offsetY) <= kClickDistance;
+}
+
+// The whole points gained as a drag's total goes from `from` to `to`: over
+// one drag they add up to its whole distance, however small each step is.
+int32_t WholeStep(double from, double to)
+{
+    return static_cast<int32_t>(to) - static_cast<int32_t>(from);
 }
 
 } // namespace
@@ -147,29 +162,40 @@
 {
     if (staff && staff->textDragLock)
         return;
+    // Two fingers start no drag, and their way is not the text's.
+    if (!editor && ::GetTouchCount() >= 2)
+        return;
+    double fromX = dragOffsetX;
+    double fromY = dragOffsetY;
     dragOffsetX += dx;
     dragOffsetY += dy;
     if (!editor) {
-        if (::GetTouchCount() >= 2)
+        // Until the pointer leaves the click distance the press may still be
+        // a click, which must select the item and not move it.
+        if (IsWithinClick(dragOffsetX, dragOffsetY))
             return;
         const bool hidden = (flags & kItemHidden) != 0;
         OpenEditor();
         // The editor stands in for the item while it moves; without one the
         // item must stay visible, or it would be saved hidden.
-        if (editor) {
-            hiddenBeforeDrag = hidden ? 1 : 0;
-            flags |= kItemHidden;
-            if (Song* song = GetSong())
-                song->SetTextPlacementMode(true);
-        }
-        return;
+        if (!editor)
+            return;
+        hiddenBeforeDrag = hidden ? 1 : 0;
+        flags |= kItemHidden;
+        if (Song* song = GetSong())
+            song->SetTextPlacementMode(true);
+        // It opens where the item was pressed: the way since then is still to go.
+        fromX = fromY = 0;
+        dx = dragOffsetX;
+        dy = dragOffsetY;
     }
     ::TextEditorMove(editor, dx, dy);
     EditMarks().frameRect.origin.x += dx;
     EditMarks().frameRect.origin.y += dy;
-    xOffsetFromBeat = static_cast<int32_t>(xOffsetFromBeat + dx);
-    yOffsetFromBaseline = static_cast<int32_t>(yOffsetFromBaseline - dy);
-    layoutX = static_cast<int32_t>(layoutX + dx);
+    const int32_t stepX = WholeStep(fromX, dragOffsetX);
+    xOffsetFromBeat += stepX;
+    yOffsetFromBaseline -= WholeStep(fromY, dragOffsetY);
+    layoutX += stepX;
 }
 
 void TextItem::TakeDrop(double x, double y, const std::wstring& droppedText)
@@ -189,6 +215,9 @@
         // The editor hands back where it was dropped and what it holds.
         const Platform::CGRect dropped = ::TextEditorGetFrame(editor);
         TakeDrop(dropped.origin.x, dropped.origin.y, ::TextEditorGetText(editor));
+        // The frame is still sized for the editor, also when the text was
+        // brought back to where it came from.
+        flags |= kTextNeedsLayout;
         SetEditField(nullptr);
     } else {
         Select();
@@ -205,7 +234,7 @@
         if (song)
             song->EnableSwipeLeftGesture();
     };
-    const bool click = std::fabs(dragOffsetX) <= 4 && std::fabs(dragOffsetY) <= 4;
+    const bool click = IsWithinClick(dragOffsetX, dragOffsetY);
     if ((staff && staff->textDragLock) || click || !staff) {
         finish();
         return;
